The StoryFields tests judge a refresh by its statuses, the changed flag and the saved XML. They leave unchecked what the class tells callers beyond that: the listing that previews a refresh, the revision counter, and the set of paragraphs a refresh has touched. A wrong preview or a missed paragraph would go unnoticed here, although a writer that rewrites only the touched paragraphs depends on the latter.

Please cover these reports: fields that are stale, current, held, of another kind or without a property, nested fields, text box copies, overlong results, and changes inside one paragraph or across several.

The update test compares the list of statuses, checks Changed() against whether any status is kUpdated, and then compares the saved XML. The scan test collects Instruction(i) for each index and compares it with the row. Those checks cover the writing side well. StoryFields also declares List, Revision and ChangedParagraphs, and none of the assertions in these places asks for any of them.

The gap matters because each of these is a promise about an update and not a detail of it. List says what Update would do without doing it, Revision says that something changed, and ChangedParagraphs tells a writer which paragraphs are enough to rewrite. If ChangedParagraphs left one out, the document in memory would be right and every comparison of its XML would pass, while a file written from that report would probably keep the old text.

I take the expectations from what the StoryFields header declares and from refreshes that the tests already pin, not from guesses about the implementation. Where the header leaves something open, I stay away from it. For example, it does not say what a field without an end shows once it has a separate mark and some text, so the row for that hold has only a begin mark and its instruction, and its result is plainly empty.

Revision fits into the existing update test, because the statuses there already say whether a write is due. I read it from the fresh scan, run the first pass, and expect it to be greater exactly when a row contains kUpdated. I do not expect a particular number, since the header only says that the counter grows with every change, and an exact count would tie the test to how many steps one refresh takes.

The second pass on the same scan must leave the saved document equal to once, so the counter has to stand still there too. I keep its value from the end of the first pass and compare it after that loop. A counter that moved on every call, and not on every change, would pass the first check in a row with kUpdated but fail this one.

For the listing I prefer a table with one field per row over predictions bolted onto every update row. The update rows contain deliberately broken XML, and a status there belongs to the moment of its own call, which may come after an outer field has removed a nested one. A listing taken before the first call describes an earlier moment, so a general rule relating the two would need exceptions. Small rows state directly which hold, result and refreshed text are expected.

Take the StaleResult row. The field shows старая and the property holds Новая тема. Today a wrong preview for it fails nothing in these tests. With the new row, the listing must give kNone as the hold, старая as the result, Новая тема as the refreshed text and false for current. After that the test calls Update and lists again, and the result must then be the text that was promised.

The SameTextOverTwoRuns row records a distinction that is easy to lose. Its result is Новая followed by a blank in one run and тема in the next, so the joined text already equals the value. The listing must call it current, because that flag compares text. It does not mean that Update would answer kUnchanged, since a refresh may still merge the runs. So I derive the expected flag from the equality of result and refreshed text, and I do not relate it to a status.

The rows that Update leaves alone separate three situations. A locked field, a deleted field and a field without an end each carry their own hold reason. A PAGE field and a field naming an absent property carry kNone, yet they have no refreshed text either. In these rows the result must read the same before and after the call to Update, which value_or expresses without a second column in the table.

A field nested in an instruction needs its own test, because two readings of the outer field differ there. The listed instruction is the one that stands now, with старый in it, while the parsed argument is what Update will read once the inner field has been refreshed, namely тема. The outer refreshed text must then be Новая тема, and the saved document must not move, since a preview that really refreshed the inner field would give the same answers for the wrong reason. The opposite nesting is covered as well: once an outer result has been replaced, the field that stood in it must offer no refreshed text.

Text boxes are stored in two branches, so I put an ordinary field in front of such a pair. The ordinary field must be outside a text box with copy_of at -1. The field in mc:Choice also has -1, and the one in mc:Fallback must point to index 1. Having the ordinary field first means that a twin index counted within the box, and not within the whole story, gives 0 and fails.

For long results I use the letter a followed by 3000 two-byte letters, which makes 6001 bytes. Every whole-character prefix of that text has an odd length, while kListedResultBytes is 4096, so cutting exactly at the limit would split a letter. The listed text must end with the ellipsis, and the part before it must be a prefix of odd length within the limit. I do not fix whether the ellipsis counts towards the limit, because the header does not settle it. The full size of 6001 and a true current flag show that the comparison uses the whole text and not the shortened one.

ChangedParagraphs gets two tests. In the first, three paragraphs hold a stale, a current and another stale field. The report is empty before the updates, and afterwards it holds the first and third paragraphs but not the second. I check membership and not order, which the header does not promise. In the second test a result spans two paragraphs, and the report must be nullopt, because one paragraph no longer bounds the change.

The scan test gains one more comparison: the instructions that List gives must equal the same expected list as those from Instruction. An empty lookup is enough there, because instruction text does not depend on property values, and the object can stay const since List is a const member. The comment at the top names what the tables and single tests cover, so it has to mention listing and changed paragraphs too. Besides that, only the standard headers for the fixed-width integer and for optional are needed, because the tests now name both types.

@@ -3,13 +3,16 @@
  * alone and what it reports. A test builds a body from XML fragments, parses it with pugixml,
  * scans it into a numbered list of fields, then calls Update by number with a property lookup.
  * Updates edit the scanned document in place, so results are read back by saving that same
- * document. Tables cover updating, values already shown and scanning; the single tests cover a
- * foreign prefix, bad indexes, text boxes and very deep nesting.
+ * document. Tables cover updating, values already shown, scanning and listing; the single tests
+ * cover listings of several fields, changed paragraphs, a foreign prefix, bad indexes, text boxes
+ * and very deep nesting.
  */
 #include "engine/fields/StoryFields.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using engine::FieldHoldReason;
+using engine::FieldListing;
 using engine::FieldUpdate;
 using engine::StoryFields;
 using namespace fields_test;
@@ -503,12 +508,16 @@
   const std::string before = SavedDocument(document);
 
   StoryFields fields = StoryFields::Scan(document);
+  const std::uint64_t first_revision = fields.Revision();
   EXPECT_EQ(UpdateAll(fields, row.properties), row.statuses);
   // A single kUpdated is enough to make the document changed. With kUpdated, kUnchanged,
   // kNotDocProperty the flag is expected to be true; with kLocked alone it is false.
   const bool any_updated = std::find(row.statuses.begin(), row.statuses.end(),
                                      FieldUpdate::kUpdated) != row.statuses.end();
   EXPECT_EQ(fields.Changed(), any_updated);
+  // Only growth is promised, not how much one refresh adds.
+  const std::uint64_t settled_revision = fields.Revision();
+  EXPECT_EQ(settled_revision > first_revision, any_updated);
   // An empty expectation is a stricter check, not a skipped one: the saved document must equal the
   // earlier text byte for byte, with no pass through Canonical.
   if (row.expected.empty()) {
@@ -525,6 +534,7 @@
     EXPECT_NE(status, FieldUpdate::kUpdated);
   }
   EXPECT_EQ(SavedDocument(document), once);
+  EXPECT_EQ(fields.Revision(), settled_revision);
   // A fresh scan knows only what is in the tree, as when a saved file is opened again. It would
   // find a result that the first scan considers done but that does not read back as current.
   StoryFields rescanned = StoryFields::Scan(document);
@@ -642,6 +652,10 @@
   std::vector<std::string> found;
   for (int i = 0; i < fields.Count(); ++i) found.push_back(fields.Instruction(i));
   EXPECT_EQ(found, row.instructions);
+  // A listing gives the same instructions in the same order, whatever the lookup knows.
+  std::vector<std::string> listed;
+  for (const FieldListing& field : fields.List(LookupIn({}))) listed.push_back(field.instruction);
+  EXPECT_EQ(listed, row.instructions);
   // Count() is the first index past the end; it and -1 must give an empty string instead of
   // reading outside the list.
   EXPECT_EQ(fields.Instruction(fields.Count()), "");
@@ -689,6 +703,182 @@
     }),
     [](const testing::TestParamInfo<ScanCase>& row) { return row.param.name; });
 
+// A story with one field and what List says of it before any update. The test derives the expected
+// current flag, which is true exactly when the result equals the refreshed text.
+struct ListCase {
+  std::string name;
+  std::string body;
+  std::string value;  // stored under the name тема
+  FieldHoldReason hold;
+  std::string result;
+  std::optional<std::string> refreshed;  // nullopt when Update must leave the field as it is
+};
+
+void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
+
+class ListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTest, ForetellsTheUpdateAndChangesNothing) {
+  const ListCase& row = GetParam();
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(Story(row.body).c_str(), kParseOptions));
+  const std::string before = SavedDocument(document);
+  StoryFields fields = StoryFields::Scan(document);
+  const engine::PropertyLookup lookup = LookupIn({{"тема", row.value}});
+  const std::vector<FieldListing> listing = fields.List(lookup);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].hold, row.hold);
+  EXPECT_EQ(listing[0].result, row.result);
+  EXPECT_EQ(listing[0].result_size, row.result.size());
+  EXPECT_EQ(listing[0].refreshed, row.refreshed);
+  EXPECT_EQ(listing[0].current, row.refreshed == row.result);
+  EXPECT_FALSE(fields.Changed());
+  EXPECT_EQ(SavedDocument(document), before);
+
+  // The update keeps the promise: the promised text is shown, or the old one where none was made.
+  fields.Update(0, lookup);
+  EXPECT_EQ(fields.List(lookup).front().result, row.refreshed.value_or(row.result));
+}
+
+// Current is a matter of text alone: the same text over two runs is listed as current, although
+// Update still makes one run of it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ListTest,
+    testing::ValuesIn(std::vector<ListCase>{
+        {"StaleResult", Paragraph(Field(kTopic, TextRun("старая"))), "Новая тема",
+         FieldHoldReason::kNone, "старая", "Новая тема"},
+        {"CurrentResult", Paragraph(Field(kTopic, TextRun("Новая тема"))), "Новая тема",
+         FieldHoldReason::kNone, "Новая тема", "Новая тема"},
+        {"SameTextOverTwoRuns", Paragraph(Field(kTopic, TextRun("Новая ") + TextRun("тема"))),
+         "Новая тема", FieldHoldReason::kNone, "Новая тема", "Новая тема"},
+        {"BreaksAndTabsAreRead",
+         Paragraph(Field(kTopic, "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r>")),
+         "x", FieldHoldReason::kNone, "a\nb\tc", "x"},
+        {"CaseSwitchIsApplied", Paragraph(Field(" DOCPROPERTY тема \\* Upper ", TextRun("x"))),
+         "иванов", FieldHoldReason::kNone, "x", "ИВАНОВ"},
+        {"Locked",
+         Paragraph(Begin(" w:fldLock=\"1\"") + Code(kTopic) + Separate() + TextRun("старая") +
+                   End()),
+         "Новая тема", FieldHoldReason::kLocked, "старая", std::nullopt},
+        {"Deleted",
+         Paragraph("<w:del w:id=\"1\" w:author=\"a\">" + Field(kTopic, TextRun("старая")) +
+                   "</w:del>"),
+         "Новая тема", FieldHoldReason::kDeleted, "старая", std::nullopt},
+        {"NeverEnds", Paragraph(Begin() + Code(kTopic)), "Новая тема",
+         FieldHoldReason::kNeverEnds, "", std::nullopt},
+        {"OtherKind", Paragraph(Field(" PAGE ", TextRun("3"))), "Новая тема",
+         FieldHoldReason::kNone, "3", std::nullopt},
+        {"UnknownName", Paragraph(Field(" DOCPROPERTY нет-такого ", TextRun("старая"))),
+         "Новая тема", FieldHoldReason::kNone, "старая", std::nullopt},
+    }),
+    [](const testing::TestParamInfo<ListCase>& row) { return row.param.name; });
+
+TEST(StoryFieldsTest, ListingReadsAnInstructionAsItsNestedFieldWillLeaveIt) {
+  pugi::xml_document document;
+  const std::string body = Paragraph(Begin() + Code(" DOCPROPERTY ") +
+                                     Field(" DOCPROPERTY ключ ", TextRun("старый")) + Code(" ") +
+                                     Separate() + TextRun("старая") + End());
+  ASSERT_TRUE(document.load_string(Story(body).c_str(), kParseOptions));
+  const std::string before = SavedDocument(document);
+  const StoryFields fields = StoryFields::Scan(document);
+  const std::vector<FieldListing> listing = fields.List(
+      LookupIn({{"ключ", std::string("тема")}, {"тема", std::string("Новая тема")}}));
+  ASSERT_EQ(listing.size(), 2u);
+  // The instruction is the present one; its parsed form already has the new nested result.
+  EXPECT_EQ(listing[0].instruction, " DOCPROPERTY старый ");
+  EXPECT_EQ(listing[0].parsed.argument, "тема");
+  EXPECT_EQ(listing[0].refreshed, "Новая тема");
+  EXPECT_EQ(listing[1].refreshed, "тема");
+  EXPECT_EQ(SavedDocument(document), before);
+}
+
+TEST(StoryFieldsTest, ListingOffersNothingForAFieldGoneWithAnOuterResult) {
+  pugi::xml_document document;
+  const std::string body = Paragraph(Field(kTopic, Field(" DOCPROPERTY тема ", TextRun("x"))));
+  ASSERT_TRUE(document.load_string(Story(body).c_str(), kParseOptions));
+  StoryFields fields = StoryFields::Scan(document);
+  const engine::PropertyLookup lookup = LookupIn({{"тема", std::string("Т")}});
+  ASSERT_EQ(fields.Update(0, lookup), FieldUpdate::kUpdated);
+  const std::vector<FieldListing> listing = fields.List(lookup);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_TRUE(listing[0].current);
+  EXPECT_EQ(listing[1].refreshed, std::nullopt);
+}
+
+TEST(StoryFieldsTest, ListingPairsTheCopiesOfATextBox) {
+  pugi::xml_document document;
+  const std::string field = Paragraph(Field(kTopic, TextRun("x")));
+  const std::string body =
+      field + Paragraph("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:txbxContent>" +
+                        field + "</w:txbxContent></mc:Choice><mc:Fallback><w:txbxContent>" + field +
+                        "</w:txbxContent></mc:Fallback></mc:AlternateContent></w:r>");
+  ASSERT_TRUE(document.load_string(Story(body).c_str(), kParseOptions));
+  const std::vector<FieldListing> listing = StoryFields::Scan(document).List(LookupIn({}));
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_FALSE(listing[0].in_text_box);
+  EXPECT_TRUE(listing[1].in_text_box);
+  EXPECT_TRUE(listing[2].in_text_box);
+  EXPECT_EQ(listing[0].copy_of, -1);
+  EXPECT_EQ(listing[1].copy_of, -1);
+  EXPECT_EQ(listing[2].copy_of, 1);
+}
+
+TEST(StoryFieldsTest, LongResultIsListedCutAtACharacterBoundary) {
+  // One byte and then two for each letter: a cut right at the even limit would split a letter.
+  std::string whole = "a";
+  for (int i = 0; i < 3000; ++i) whole += "я";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(Story(Paragraph(Field(kTopic, TextRun(whole)))).c_str(),
+                                   kParseOptions));
+  const StoryFields fields = StoryFields::Scan(document);
+  ASSERT_EQ(fields.Count(), 1);
+  const FieldListing field = fields.List(LookupIn({{"тема", whole}})).front();
+  // Size and currency are those of the whole text, not of the part listed.
+  EXPECT_EQ(field.result_size, whole.size());
+  EXPECT_TRUE(field.current);
+  const std::string mark = "…";
+  ASSERT_TRUE(field.result.ends_with(mark));
+  const std::string kept = field.result.substr(0, field.result.size() - mark.size());
+  EXPECT_LE(kept.size(), engine::kListedResultBytes);
+  EXPECT_EQ(kept.size() % 2, 1u);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+TEST(StoryFieldsTest, ChangedParagraphsAreThoseWithARefreshedField) {
+  pugi::xml_document document;
+  const std::string stale = Paragraph(Field(kTopic, TextRun("старая")));
+  const std::string current = Paragraph(Field(kTopic, TextRun("Т")));
+  ASSERT_TRUE(document.load_string(Story(stale + current + stale).c_str(), kParseOptions));
+  const pugi::xml_node first = document.document_element().first_child().first_child();
+  const pugi::xml_node second = first.next_sibling();
+  const pugi::xml_node third = second.next_sibling();
+  StoryFields fields = StoryFields::Scan(document);
+  std::optional<std::vector<pugi::xml_node>> changed = fields.ChangedParagraphs();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->empty());
+
+  UpdateAll(fields, {{"тема", std::string("Т")}});
+  changed = fields.ChangedParagraphs();
+  ASSERT_TRUE(changed.has_value());
+  // Membership only: no order is promised.
+  auto holds = [&changed](const pugi::xml_node& paragraph) {
+    return std::find(changed->begin(), changed->end(), paragraph) != changed->end();
+  };
+  EXPECT_TRUE(holds(first));
+  EXPECT_FALSE(holds(second));
+  EXPECT_TRUE(holds(third));
+}
+
+TEST(StoryFieldsTest, AResultAcrossParagraphsIsNotBoundedByChangedParagraphs) {
+  pugi::xml_document document;
+  const std::string body = Paragraph(Begin() + Code(kTopic) + Separate() + TextRun("a")) +
+                           Paragraph(TextRun("b") + End());
+  ASSERT_TRUE(document.load_string(Story(body).c_str(), kParseOptions));
+  StoryFields fields = StoryFields::Scan(document);
+  EXPECT_EQ(fields.Update(0, LookupIn({{"тема", std::string("Т")}})), FieldUpdate::kUpdated);
+  EXPECT_FALSE(fields.ChangedParagraphs().has_value());
+}
+
 TEST(StoryFieldsTest, FieldThatCannotEndBeyondATextBoxIsLeftAlone) {
   // The inner field's second end is stray inside the text box; the outer field ends outside.
   pugi::xml_document document;
